Holding the zoom modifier (Shift) makes a knob drag finer in linear mode, but does nothing in the circular and relative circular modes, so users of those modes have no way to make a precise adjustment by dragging. In both circular modes, a drag with the modifier held should change the value by the pointer's turn divided by the knob's zoom factor. The modifier should work whether it is held at the press or pressed mid-drag, and the value must not jump when it goes down or is let go. Drags that never use it should behave as they do now.

The zoom modifier is only half supported. In the linear branch of the press handler, `drag.range *= zoomFactor` stretches the distance a full sweep needs. The circular branch only decides whether the drag is relative and stores the value under the press angle, and never looks at the modifier. The move handler is the same for angles: a relative drag adds the whole difference between `angleValue` and `drag.startValue`, and an absolute one sets `value = angleValue`. Shift therefore has no effect on either.

For relative drags the remedy is direct, because they already work in steps: I divide the step by `zoomFactor` while the modifier is held. On a range of 0 to 1 with the default factor of 1.5, take a knob at 0.5 whose pointer turns from the angle for 0.5 to the angle for 0.65. Today the value becomes 0.65 with or without Shift. With the division it becomes 0.6 with Shift and still 0.65 without. Since each step is scaled separately, changing the modifier mid-drag cannot move the value already reached.

The absolute circular mode cannot be scaled that way, because there the value is the pointer's angle. A fine value has to fall behind the pointer, and following the angle again once Shift is let go would make the knob jump. So I make the drag relative as soon as the modifier is used and keep it relative until the release. In the example above, if Shift is then let go and the pointer moves on from 0.65 to 0.7, the value goes from 0.6 to 0.65 instead of leaping to 0.7. Returning to absolute tracking would restore the match between pointer and value, but at the cost of exactly that leap.

A press with Shift already down should be relative from the start, so the press handler sets `drag.relative` for it too. The reference for later moves is already the value under the press angle. With the knob at 0.2, a press at the angle for 0.5 and a move to 0.53 gives 0.53 today; with Shift it gives 0.22. This also covers Shift being let go before the first move, which then continues from the current value at normal speed.

When Shift goes down mid-drag, the reference needs care. An absolute drag that crosses the gap pins the value at an end and keeps the old `drag.startValue`. Suppose that reference is 0.95, the value is pinned at 1 and the pointer stands at 0.4. If Shift goes down and the pointer moves to 0.46, measuring from 0.95 gives a turn of -0.49, which passes the half-range test and drops the value to about 0.67. Measuring from the previous pointer position gives a turn of 0.06, and the value stays clamped at 1. The move handler overwrites `drag.lastPoint` early, so I take a copy before that and compute the reference from it.

The gap test has to stay on the undivided turn. Steps of half the range or more are ignored because they mean the pointer crossed the gap. With a zoom factor of 4, a crossing of -0.9 would shrink to -0.225 and pass for an ordinary step if I divided first. Keeping the test on the pointer's own turn also lets a fine drag run over several turns, which it needs in order to cover the whole range.

I leave `valueFromPoint` alone. Another knob class calls it with a drag start value of its own, so scaling inside it would change results there. A zoom factor of zero would now divide by zero in circular drags as well, but it already gives linear drags an empty range, so I treat a positive factor as a precondition.

Tests should pin down the 0.6 result in both circular modes, the 0.22 result for a press away from the value, continuity when Shift is let go, and the pinned case staying at the maximum. One more should use a factor such as 4 and check that a gap crossing is still ignored. The same drags without Shift should keep today's values, including the pinning at the ends.

@@ -1,9 +1,9 @@
 /*
  * Implements knob dragging and wheel input on top of the control's edit brackets. A press fills a
  * DragState; moves turn the pointer into a value, either linearly by distance or by angle through
- * valueFromPoint; the release ends the edit. valueToPoint maps the value back to an angle for
- * drawing. Each move reports through valueChanged only when the value differs from the one last
- * drawn.
+ * valueFromPoint, and the zoom modifier makes both kinds of drag finer; the release ends the edit.
+ * valueToPoint maps the value back to an angle for drawing. Each move reports through valueChanged
+ * only when the value differs from the one last drawn.
  */
 #include "gui/lib/controls/cknobbase.h"
 
@@ -102,7 +102,10 @@
             drag.range *= zoomFactor;
         drag.coefficient = (getMax() - getMin()) / drag.range;
     } else {
-        drag.relative = mode == kRelativCircularMode;
+        // A fine drag cannot sit on the pointer's angle, so a press with the zoom modifier is
+        // relative in either circular mode and starts from the current value.
+        const bool zoomed = (buttons & kZoomModifier) != 0;
+        drag.relative = mode == kRelativCircularMode || zoomed;
         CPoint local = where - getViewSize().getTopLeft();
         // In the circular modes startValue holds the value under the press angle instead, the
         // reference for later moves.
@@ -115,6 +118,8 @@
 {
     if (!buttons.isLeftButton() || !isEditing())
         return kMouseEventNotHandled;
+    // Where the pointer was before this move: the reference when a circular drag turns fine below.
+    const CPoint previousPoint = drag.lastPoint;
     if (where == drag.lastPoint)
         return kMouseEventHandled;
     drag.lastPoint = where;
@@ -141,17 +146,32 @@
     } else {
         CPoint local = where - getViewSize().getTopLeft();
         const float angleValue = valueFromPoint(local);
+        const bool zoomed = (buttons & kZoomModifier) != 0;
+        if (zoomed && !drag.relative) {
+            // The zoom modifier went down while the value followed the pointer. The drag stays
+            // relative until the release: a fine value falls behind the pointer, and following the
+            // angle again would make it jump. The turn counts from the previous pointer position,
+            // because startValue is older than that while the value is pinned at an end.
+            CPoint previousLocal = previousPoint - getViewSize().getTopLeft();
+            drag.startValue = valueFromPoint(previousLocal);
+            drag.relative = true;
+        }
         if (drag.relative) {
-            // Steps across the gap are ignored; everything else moves the value by the turn.
-            if (std::abs(angleValue - drag.startValue) < half)
-                value += angleValue - drag.startValue;
+            // Steps across the gap are ignored; everything else moves the value by the turn, which
+            // the zoom modifier divides by the zoom factor: a turn of 0.15 gives 0.1 at 1.5. The
+            // gap test takes the undivided turn, since a divided crossing could pass for a small
+            // step.
+            const float turn = angleValue - drag.startValue;
+            if (std::abs(turn) < half)
+                value += zoomed ? turn / zoomFactor : turn;
             drag.startValue = angleValue;
             bounceValue();
         } else {
             value = angleValue;
             // A jump of more than half the range means the pointer crossed the gap: on a 0 to 1
             // range, going from 0.95 to 0.02 pins the value at the maximum. startValue is kept, so
-            // the value stays pinned until the pointer comes back within half a range of it.
+            // the value stays pinned until the pointer comes back within half a range of it, or
+            // until the zoom modifier makes the drag relative.
             if (drag.startValue - value > half)
                 value = getMax();
             else if (value - drag.startValue > half)
